Some steps in the main window tests go wrong badly when they cannot be carried out. Choosing a type index that the list does not have never returns, pressing Enter on a missing entry still sends the key, and text that a field does not take goes unnoticed until later. In the public format test, a missing collection surfaces as an exception, and the reference conversion's own result is ignored. These steps should fail the test at the point of the mistake, with a readable cause, and valid steps should behave as they do today.

The weakest spot is chooseType. Its two loops send arrow keys until currentIndex() reaches the requested index, and nothing checks that this index exists. The comment above it even says that the first loop would not end at the last entry. A negative index has the same problem in the other direction, because Key_Up at entry 0 changes nothing. A wrong number in a test therefore hangs the run instead of failing one function.

Take a type list with two entries, currently at 0, and a call with index 2. Today the first Key_Down moves to 1, and then 1 < 2 stays true for every further key. With the range check, index < combo->count() compares 2 with 2 and is false, so the test fails with "dataType has no entry 2" and no key is sent. A call with index 1 still sends exactly one Key_Down.

The range check alone leaves one way to hang: a list that ignores the keys, for instance because it is disabled. I could keep the loops and add a counter to each, but it is simpler to work out the distance once, send that many keys, and then compare currentIndex() with the index. The number of keys is then fixed before the first one goes out, and a list that did not follow is reported by the comparison. Real key events remain, since setting the index directly would bypass the path a user takes, which the helper exists to exercise.

pressEnter has a quieter problem. It calls click and then sends Key_Return regardless of how the click went. A failed check inside a helper returns from that helper only, so if the entry is missing, the key most likely acts on whatever was selected before. With "[sub]" selected and a request for "[gone]", Enter would probably enter sub, and the later failures would describe a directory nobody asked for. QTest::currentTestFailed() is the documented way to notice this, and it needs no change to what click returns or to its other callers. It also stops the key when something earlier in the same test has already failed, which is harmless because that test is lost anyway.

The two text helpers trust the field in the same way. type clears it and sends key clicks, while compose sends a commit string, and neither looks at the result. Key clicks probably cannot carry Japanese characters at all, which is why compose exists, so a name passed to the wrong helper could leave the field empty or incomplete. Comparing edit->text() with the requested text right after the input reports that at once. For "abc" the comparison holds, and for an empty text the cleared field equals the empty string, so tests that want no name still work.

In publicFormatQuestion the trouble is a missing file. std::filesystem::file_size throws when the collection does not exist, so the Yes row would end in an exception and not in a failed check. The No row is worse at first sight: test::ReadBytes returns an empty vector for a file it cannot read, so two missing files compare equal before the size line throws. One check that the collection exists, placed before the branch, covers both rows.

The reference in the No row deserves the same care. TextToZolmar returns a RunResult, which is dropped today, although a failed run leaves no usable reference. I keep the result, require ok() with RunCause as the failure text, and compare problems with 5. That number is already fixed by the size expected just below, 16 + 5 * 83 + 95 * 2, so it adds no new assumption about the program.

None of this needs extra test functions. A case that passes a bad index on purpose would have to expect a failure, which would add noise without testing the window. What matters is that existing tests pass unchanged: every valid step sends the same events in the same order, and the added checks only read state. The comment over chooseType has to change too, because its warning about a loop that does not end is no longer true.

@@ -115,16 +115,26 @@
   // release of the key.
   void pressEnter(const QString& listId, const QString& text) {
     click(listId, text);
+    // A missing entry ends click() alone, and Enter would then act on whatever was selected
+    // before.
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(list(listId), Qt::Key_Return);
   }
   // Steps through the list with the arrow keys, so the window hears of the change as it does from
-  // a user; going from 0 to 1 is one Key_Down. The index must exist in the list: at the last entry
-  // Key_Down changes nothing and the first loop would not end.
+  // a user; going from 0 to 1 is one Key_Down. An index that the list does not have fails the test
+  // before any key is sent.
   void chooseType(const QString& typeListId, int index) {
     QComboBox* combo = item<QComboBox>(typeListId);
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(typeListId).arg(index)));
     combo->setFocus();
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    // The number of keys is fixed beforehand, so a list that ignores them fails the comparison
+    // below instead of keeping the loop going.
+    const int distance = index - combo->currentIndex();
+    for (int i = 0; i < qAbs(distance); ++i) {
+      QTest::keyClick(combo, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(combo->currentIndex(), index);
   }
   // Replaces whatever the field holds. An empty text sends no keys and leaves the field empty,
   // which the "no name" rows rely on.
@@ -132,6 +142,9 @@
     QLineEdit* edit = item<QLineEdit>(fieldId);
     edit->clear();
     QTest::keyClicks(edit, text);
+    // Text that the keys cannot carry, such as Japanese, is noticed here and not at some later
+    // message; compose() is the helper for it.
+    QCOMPARE(edit->text(), text);
   }
   // Japanese text arrives from the input method, not as key presses.
   void compose(const QString& fieldId, const QString& text) {
@@ -142,6 +155,8 @@
     // a conversion.
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+    // A field that did not take the text would leave the test working with another name.
+    QCOMPARE(edit->text(), text);
   }
   // The last message, in UTF-8.
   QString lastMessage() {
@@ -690,6 +705,9 @@
     QCOMPARE(question.title, Sjis("確 認"));
 
     const std::string collection = data + "/euler-096-sudoku-one-line-per-grid-crlf.zol";
+    // For a missing file file_size() throws and ReadBytes() gives an empty result, so a conversion
+    // that wrote no collection has to be caught before either is used.
+    QVERIFY(test::Exists(collection));
     if (yes) {
       // 50 problems of 83 bytes each: 16 + 4150 + 100 = 4266 bytes.
       QCOMPARE(std::filesystem::file_size(collection), std::uintmax_t{16 + 50 * 83 + 50 * 2});
@@ -697,7 +715,12 @@
       const std::string today = dataDir() + "/today.zol";
       // Converts the same source with the same settings without the window, so no question can
       // come up. The result is the reference for the No row.
-      TextToZolmar(window_->settingsPath(), today, textDir() + "/" + source);
+      const RunResult reference =
+          TextToZolmar(window_->settingsPath(), today, textDir() + "/" + source);
+      // A failed run leaves nothing to compare with, so its cause is shown instead of a difference
+      // between the two files.
+      QVERIFY2(reference.ok(), RunCause(reference).c_str());
+      QCOMPARE(reference.problems, 5);
       QCOMPARE(test::ReadBytes(collection), test::ReadBytes(today));
       // Here the text gives 5 problems: 16 + 415 + 190 = 621 bytes. The size also guards against
       // both files being wrong in the same way.
